The upgrade step that sets up al_param_control and al_sendtable works only on a database that has neither table. A site that already keeps one of them, with the same columns, cannot get past this step, because creating the table fails. Let the step accept such a table and leave its rows as they are. Each of the two starting checks and two starting tables should still be stored when the site has no row for it, even if another row already holds its usual id. A database without these tables must end up with the same starting rows as today.

The step creates both tables with a plain CREATE TABLE and then stores its starting rows with explicit ids: checks 10 and 13 in al_param_control, tables 1 and 2 in al_sendtable. The comment at the top says openly that neither table may exist yet. On a database that already has one of them, the CREATE fails, and since failures on the connection throw DbError, the step ends there. Each step runs in its own transaction, so the database stays at the older version.

Relaxing the CREATE statements alone only moves the failure. The two INSERT statements name fixed ids, and id is the primary key of both tables. If the site's al_sendtable has any row with id 1, the INSERT for b_orgs and b_haghtad_allowed breaks on that key. Because both rows travel in one statement, neither is stored. A site that has its own b_orgs row under a different id gets the opposite problem: no key conflict, but two rows for one table, and a send could then carry that table twice.

So there are two separate questions for each starting row: does the site already have this check or table, and is the wanted id free? The first is answered by the name, which is param for checks and tablename for tables. The second is answered by id. I put both into one small function in an anonymous namespace, addStartingRow, which takes the table, its name column, the INSERT text and the values. By convention the first value is the id and the second is the name, and both INSERT texts list their columns in that order.

When the name is already there, the function returns without writing, and the site's row wins completely. Updating that row to our values would be wrong, because the site may have set active to 0 or changed wherecond on purpose. When the name is absent but the id is taken, the row gets MAX(id) + 1. This matches how describeTables treats dictionary ids, where an id another row holds gives way to the next free one, so the two halves of the step follow the same policy.

An ON CONFLICT (id) DO NOTHING clause looks shorter, but it answers only the id question. With a foreign row on id 1 it would silently leave out b_orgs, and with the site's own b_orgs on id 5 it would still add a second one. Skipping all starting rows whenever a table already exists is also too coarse, since a site that has al_sendtable with one row of its own would then lack both tables this step is meant to provide.

The name comparison ignores case, through equalsIgnoreCase of the connection's dialect, which covers both SQLite and PostgreSQL. Both names are plain text, so a site may well have written B_Orgs or NationalCode. An exact comparison would treat those as missing and produce the duplicate I want to avoid. The ids are compared as numbers with a bound value.

Take an al_sendtable that holds one row, id 1 with tablename 'b_posts'. Today the step stops at CREATE TABLE. With the new behaviour the table stays and b_posts keeps id 1. The name b_orgs is not found and id 1 is taken, so b_orgs gets 2. Then b_haghtad_allowed finds its usual id 2 taken by the row just stored and gets 3. This works because each row is checked and stored before the next one is looked at.

Now take one row with id 5 and tablename 'B_ORGS'. The name check finds it, so nothing is written for b_orgs, and the row keeps its condition and flags. b_haghtad_allowed is absent and id 2 is free, so it is stored under 2. On a database without the tables both checks pass every time, and the rows get ids 10 and 13, and 1 and 2, with the same column values as now.

The literals in the INSERT texts that differ from row to row become bound values, because one text now serves both rows of a table. Check 13 has no param_sql, and that must remain a real NULL rather than an empty string, so I bind an empty QVariant instead of a null QString. #REGION# and #YEAR# are ordinary characters inside a bound text and are stored as they stand. The comment saying that only the descriptions are bound is no longer true and has to go, as does the statement that neither table may exist.

One condition remains, and I state it in the opening comment: a table that is already there must have the columns named in this step. IF NOT EXISTS does not compare layouts, and an INSERT into a table without sendmethod, for example, still fails with the database's own text. Guessing how to reshape a site's table is a different job. I also still have to check that no reader depends on the numbers 10 and 13; a check that names a procedure is looked up by that name, so probably none does.

Tests should pin down the fresh database first: four rows with today's ids and values, including a NULL param_sql for check 13. After that come a table with a foreign row on a usual id, expecting a moved id, and a table with the site's own row in different letter case, expecting that row untouched and no second one. A database that has only one of the two tables is worth a case as well, because the other table must still be created and filled.

@@ -2,8 +2,9 @@
  * Sets up the two tables that steer a send: one row per check to run beforehand, and one row per
  * table to carry, with its levels, condition and method. After creating and describing them it
  * stores two checks and two tables as starting rows. Those rows hold names and condition text as
- * plain strings, so the code that reads them must know the same names. The ids are given
- * explicitly, and the step expects that neither table exists yet.
+ * plain strings, so the code that reads them must know the same names. Either table may be there
+ * already, provided it has the columns named here: its rows stay as they are, and a starting row
+ * is added only when the table has no row for that check or table yet.
  */
 #include "db/connection.h"
 #include "server/exchange/send_region.h"
@@ -12,6 +13,25 @@
 
 namespace server
 {
+
+namespace
+{
+
+// Adds one starting row with `insert`, whose first two values are the row's id and its name in
+// `nameColumn`. Where the table already has a row of that name, in upper or lower case, that row
+// stays and nothing is added. An id another row holds already gives way to the next free one.
+void addStartingRow(db::Connection& a, const QString& table, const QString& nameColumn,
+                    const QString& insert, QVariantList values)
+{
+    const QString countWhere = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(table);
+    if (a.scalar(countWhere + a.dialect().equalsIgnoreCase(nameColumn), {values[1]}).toInt() > 0)
+        return;
+    if (a.scalar(countWhere + QStringLiteral("id = ?"), {values[0]}).toInt() > 0)
+        values[0] = a.scalar(QStringLiteral("SELECT MAX(id) + 1 FROM %1").arg(table));
+    a.exec(insert, values);
+}
+
+} // namespace
 
 // The checks run before a send and the tables a send carries to each level of the site, with
 // rows that point at the program's own checks and at tables the site keeps.
@@ -23,11 +43,13 @@
     // not, so a reader has to tell them apart by param in that case.
     execAll(a, {
                    QStringLiteral(
-                       "CREATE TABLE al_param_control (id INTEGER PRIMARY KEY, param VARCHAR(200), "
+                       "CREATE TABLE IF NOT EXISTS al_param_control ("
+                       "id INTEGER PRIMARY KEY, param VARCHAR(200), "
                        "param_name VARCHAR(200), param_sql VARCHAR(200), messages_type INTEGER "
                        "NOT NULL DEFAULT 0, active INTEGER NOT NULL DEFAULT 1, systemid INTEGER)"),
                    QStringLiteral(
-                       "CREATE TABLE al_sendtable (id INTEGER PRIMARY KEY, tablename VARCHAR(200) "
+                       "CREATE TABLE IF NOT EXISTS al_sendtable ("
+                       "id INTEGER PRIMARY KEY, tablename VARCHAR(200) "
                        "NOT NULL, description VARCHAR(400), datacenter INTEGER NOT NULL DEFAULT 0, "
                        "state INTEGER NOT NULL DEFAULT 0, setad INTEGER NOT NULL DEFAULT 0, "
                        "online INTEGER NOT NULL DEFAULT 1, offline INTEGER NOT NULL DEFAULT 0, "
@@ -78,27 +100,33 @@
                          {u"connect_type", u"نوع اتصال", u"int"},
                          {u"sync_region_id", u"ثبت كد منطقه", u"bit"}}}});
     // The checks the program has, and the tables the site keeps.
-    a.exec(
+    const QString insertCheck =
         QStringLiteral("INSERT INTO al_param_control (id, param, param_name, param_sql, "
-                       "messages_type, active, systemid) VALUES (10, 'NATIONALCODE', ?, "
-                       "'Stp_CheckNationalCodes', 1, 1, 7), (13, 'CHECKORGREPETITIVE', ?, NULL, "
-                       "1, 1, 7)"),
-        {QStringLiteral("بررسي كد ملي پرسنل"), QStringLiteral("بررسي كد واحدهاي تكراري در مناطق")});
+                       "messages_type, active, systemid) VALUES (?, ?, ?, ?, 1, 1, 7)");
+    addStartingRow(a, QStringLiteral("al_param_control"), QStringLiteral("param"), insertCheck,
+                   {10, QStringLiteral("NATIONALCODE"), QStringLiteral("بررسي كد ملي پرسنل"),
+                    QStringLiteral("Stp_CheckNationalCodes")});
+    // The empty QVariant stores a null param_sql.
+    addStartingRow(a, QStringLiteral("al_param_control"), QStringLiteral("param"), insertCheck,
+                   {13, QStringLiteral("CHECKORGREPETITIVE"),
+                    QStringLiteral("بررسي كد واحدهاي تكراري در مناطق"), QVariant()});
     // #REGION# and #YEAR# are stored as they stand; they are part of the condition text, not
-    // parameters of this statement, and the code that uses the condition has to replace them. Only
-    // the two descriptions are bound. Both rows go to all three levels, online and not offline,
-    // with id as their key field. They differ in updatetype, 2 for b_orgs and 1 for
-    // b_haghtad_allowed, and in sendmethod. Columns left out take their defaults, so datecondition
-    // is 0 and the second and third key fields are null.
-    a.exec(QStringLiteral(
-               "INSERT INTO al_sendtable (id, tablename, description, datacenter, state, setad, "
-               "online, offline, active, updatetype, wherecond, masterfields1, sendmethod, "
-               "connect_type, sync_region_id) VALUES "
-               "(1, 'b_orgs', ?, 1, 1, 1, 1, 0, 1, 2, 'region_id = #REGION#', 'id', 'SendTovra', "
-               "1, 1), "
-               "(2, 'b_haghtad_allowed', ?, 1, 1, 1, 1, 0, 1, 1, "
-               "'region_id = #REGION# and year_id = #YEAR#', 'id', 'ExportDataEx', 1, 1)"),
-           {QStringLiteral("واحدهاي سازماني"), QStringLiteral("ساعات مجاز حق التدريس")});
+    // parameters of this statement, and the code that uses the condition has to replace them. Both
+    // rows go to all three levels, online and not offline, with id as their key field. They differ
+    // in updatetype, 2 for b_orgs and 1 for b_haghtad_allowed, and in sendmethod. Columns left out
+    // take their defaults, so datecondition is 0 and the second and third key fields are null.
+    const QString insertTable = QStringLiteral(
+        "INSERT INTO al_sendtable (id, tablename, description, updatetype, wherecond, sendmethod, "
+        "datacenter, state, setad, online, offline, active, masterfields1, connect_type, "
+        "sync_region_id) VALUES (?, ?, ?, ?, ?, ?, 1, 1, 1, 1, 0, 1, 'id', 1, 1)");
+    addStartingRow(a, QStringLiteral("al_sendtable"), QStringLiteral("tablename"), insertTable,
+                   {1, QStringLiteral("b_orgs"), QStringLiteral("واحدهاي سازماني"), 2,
+                    QStringLiteral("region_id = #REGION#"), QStringLiteral("SendTovra")});
+    addStartingRow(a, QStringLiteral("al_sendtable"), QStringLiteral("tablename"), insertTable,
+                   {2, QStringLiteral("b_haghtad_allowed"),
+                    QStringLiteral("ساعات مجاز حق التدريس"), 1,
+                    QStringLiteral("region_id = #REGION# and year_id = #YEAR#"),
+                    QStringLiteral("ExportDataEx")});
 }
 
 } // namespace server
